The template fuzz target accepts candidate blocks that are wrong inside but have the right size. It verifies the merkle root only for a template without transactions, checks the witness form of the coinbase only by length, and looks at just the first byte of the transaction count, which would even reject a correct block of 65536 transactions. A run should also fail when the merkle root is wrong for a template with transactions, when the transaction count is wrong, or when the coinbase's input, payouts, total value or witness bytes are wrong. A node would reject such blocks, and the mined work would be lost.

The purpose of this target is stated in its opening comment: no input may crash, and every block built must be laid out as the node expects it. The first half is covered by running the code. The second half is weaker than it sounds, because several checks compare a length or a single byte where the node would compare the content.

The merkle root is the clearest case. The check at the end of `check_block` sits inside `if (tmpl.transactions.empty())`, so it compares the coinbase's txid with `candidate.merkle_root` only when the tree has a single leaf. The pairing of hashes, the repetition of the last hash on an odd level and the order of the leaves are where a merkle routine can realistically go wrong, and this check covers none of them.

The coinbase has a similar gap. The check before the merkle one says that `candidate.coinbase` is 36 bytes longer than `stripped` when `with_witness` holds, and equally long otherwise. A coinbase with its marker and flag swapped, or with a nonzero byte in its witness item, still has the right length and passes this comparison.

The transaction count has two faults. `block[80]` is compared with the count itself below 0xFD and with 0xFD from there on. Take a count of 300, whose correct prefix is FD 2C 01. If the block carried FD 2D 01, which means 301, the present check would see FD and accept it. With the whole prefix decoded, 301 is compared with 300 and the run aborts.

The second fault goes the other way. For a count of 65536 the correct prefix is FE 00 00 01 00, yet the present expression still demands 0xFD, so the target would report a broken invariant for a correct block. The comment above `compact_size_length` itself says that 65536 takes 5 bytes. An input that large is probably rare in a fuzz run, but a false alarm is still a defect. Decoding FE and its 4 bytes gives 65536, and the check holds.

To decode fields I want a small `Reader` that walks a byte string from a given offset. It needs three reads: a run of bytes, a little-endian number of a given width, and a count prefix. The count prefix can compute its width directly: `2 << (first - 0xFD)` gives 2, 4 and 8 bytes for the markers 0xFD, 0xFE and 0xFF. I could extend `read_u32le` with more fixed offsets instead, but the position of a coinbase output depends on the lengths before it, so fixed offsets do not work there.

The reader must check bounds itself. If the program ever wrote a wrong length, a reader without checks would run off the end of the vector, and the failure would look like a fault in the target. `take` therefore calls `expect` before it moves, and it compares `n` with the bytes that remain, so a huge length cannot overflow the addition.

For the merkle root I write the fold again in the target, as `fold_merkle`. Calling the program's own merkle code would only compare that code with itself. The fold copies the last hash when a level is odd, hashes neighbours in pairs with `sha256d`, and halves the level until one hash is left. With two template transactions there are three leaves, which become four, then two, then one. With no transactions the loop does not run, and the coinbase's txid comes back unchanged.

That last point means the special case for an empty template can go without losing anything: the general comparison is the same test when there is one leaf. The leaves are the txid of `stripped`, followed by `tx.txid` in template order. `TemplateTx` documents `txid` as being in internal order, and the candidate's root is in internal order too, so no byte reversal is needed. `memcmp` disappears with the old check, so `<cstring>` has no use left, and `<cstddef>` becomes the header that provides `std::size_t`.

For the witness form I build the expected bytes from `stripped`. The marker and flag, 00 01, go after the 4-byte version, and one item of 32 zero bytes goes before the 4-byte lock time. The item is inserted first, so the insertion near the front does not disturb the position counted from the end. Without a witness the two forms must simply be equal. I keep the existing length comparison ahead of this one, because its message is more specific when only the length is wrong.

The content of the stripped coinbase deserves its own pass, which I put in `check_coinbase`. It expects one input with an all-zero transaction hash, the index 0xFFFFFFFF and the rebuilt `script_sig`. The outputs follow, and nothing may come after the lock time. Since the txid of these same bytes is the first merkle leaf and the full form is compared with them, a finding here is a finding about the block itself.

The outputs need some care. `split_payouts` promises one output per payout, in payout order, with a sum of exactly `coinbasevalue`, and `build_coinbase` adds a commitment output when there is a witness. It is not documented where that output goes; it is probably last. I therefore match each script against the next unpaid payout, and otherwise require it to be the commitment. The output count and the requirement that every payout is matched together leave room for exactly one commitment output, and the total must equal `coinbasevalue`.

A fuzzer can send a commitment that equals a payout script, for example the single byte 51. If the commitment comes last, the payouts are already matched and it takes the other branch. If it came first and equalled the first payout script, it would be counted as that payout, and the real one would then match the commitment. Either way the check holds, so such a template causes no false alarm. The commitment script itself comes from `witness_commitment_script`, so this pass shows that the output is present but does not recompute its hash.

These checks are themselves the test, so no separate test is needed. Seeds worth having are a template with two transactions, so that both an odd and an even level are folded, and one with and one without a witness commitment. A template with at least 253 transactions would reach the longer count prefix. I still have to check that the existing seeds include such shapes.

@@ -1,9 +1,9 @@
 // Template JSON -> parse_block_template -> build_candidate -> serialize_block:
 // no input may crash, and every block built must be laid out as the node
-// expects it.
+// expects it, with the right merkle root, payouts and coinbase witness.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +31,39 @@
            static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
 }
 
+// Reads serialized fields front to back. A length that points past the end breaks an invariant
+// here instead of reading out of bounds.
+class Reader {
+  public:
+    Reader(const qvn::Bytes& bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+
+    bool at_end() const { return at_ == bytes_.size(); }
+
+    qvn::Bytes take(std::uint64_t n) {
+        expect(at_ <= bytes_.size() && n <= bytes_.size() - at_, "no field runs past the end");
+        at_ += n;
+        return qvn::Bytes(bytes_.begin() + (at_ - n), bytes_.begin() + at_);
+    }
+
+    // Little-endian, at most 8 bytes wide.
+    std::uint64_t number(std::size_t width) {
+        const qvn::Bytes field = take(width);
+        std::uint64_t value = 0;
+        for (std::size_t i = width; i-- > 0;) value = value << 8 | field[i];
+        return value;
+    }
+
+    // A count or length prefix: the markers 0xFD, 0xFE and 0xFF announce 2, 4 and 8 bytes.
+    std::uint64_t compact_size() {
+        const std::uint64_t first = number(1);
+        return first < 0xFD ? first : number(std::size_t{2} << (first - 0xFD));
+    }
+
+  private:
+    const qvn::Bytes& bytes_;
+    std::size_t at_;
+};
+
 // Length of a count prefix: one byte below 0xFD, otherwise a marker byte plus 2, 4 or 8 bytes. For
 // example 252 takes 1 byte, 253 takes 3 and 65536 takes 5.
 std::size_t compact_size_length(std::uint64_t n) {
@@ -38,6 +71,22 @@
     if (n <= 0xFFFF) return 3;
     if (n <= 0xFFFFFFFF) return 5;
     return 9;
+}
+
+// Merkle root over at least one leaf, written apart from the program's own: neighbours are hashed
+// in pairs, and the last hash of an odd level is paired with itself. A single leaf is the root.
+qvn::Hash32 fold_merkle(std::vector<qvn::Hash32> level) {
+    while (level.size() > 1) {
+        if (level.size() % 2 != 0) level.push_back(level.back());
+        for (std::size_t i = 0; i < level.size() / 2; ++i) {
+            std::uint8_t pair[64];
+            std::copy(level[2 * i].begin(), level[2 * i].end(), pair);
+            std::copy(level[2 * i + 1].begin(), level[2 * i + 1].end(), pair + 32);
+            qvn::sha256d(level[i].data(), pair, sizeof pair);
+        }
+        level.resize(level.size() / 2);
+    }
+    return level.front();
 }
 
 // A weighted payout, an absolute one and a second weighted one, so the split
@@ -51,6 +100,41 @@
         qvn::parse_payout("0014bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"),
     };
     return list;
+}
+
+// Reads the stripped coinbase field by field: one input that spends nothing and carries script_sig,
+// then one output per payout, and the commitment output when there is a witness.
+void check_coinbase(const qvn::BlockTemplate& tmpl, const qvn::Bytes& stripped,
+                    const qvn::Bytes& script_sig, bool with_witness) {
+    qvn::Bytes commitment;
+    if (with_witness) commitment = qvn::witness_commitment_script(tmpl);
+
+    Reader reader(stripped, 4);  // past the version
+    expect(reader.compact_size() == 1, "the coinbase has one input");
+    expect(reader.take(32) == qvn::Bytes(32), "the coinbase input names no transaction");
+    expect(reader.number(4) == 0xFFFFFFFF, "the coinbase input's index is all ones");
+    expect(reader.take(reader.compact_size()) == script_sig, "scriptSig in the coinbase input");
+    reader.take(4);  // sequence
+
+    const std::uint64_t outputs = reader.compact_size();
+    expect(outputs == payouts().size() + (with_witness ? 1 : 0),
+           "one output per payout, plus the commitment");
+    std::uint64_t total = 0;
+    std::size_t paid = 0;
+    for (std::uint64_t i = 0; i < outputs; ++i) {
+        total += reader.number(8);
+        const qvn::Bytes script = reader.take(reader.compact_size());
+        // The payouts keep their order; the commitment may stand anywhere among them.
+        if (paid < payouts().size() && script == payouts()[paid].script) {
+            ++paid;
+        } else {
+            expect(with_witness && script == commitment, "an output is a payout or the commitment");
+        }
+    }
+    expect(paid == payouts().size(), "every payout has its output");
+    expect(total == tmpl.coinbasevalue, "the outputs sum to coinbasevalue");
+    reader.take(4);  // lock time
+    expect(reader.at_end(), "nothing after the coinbase's lock time");
 }
 
 // Builds a candidate from the template, serializes it with a nonce of its own and checks the block
@@ -100,9 +184,8 @@
            "the candidate keeps nonce 0");
 
     std::size_t at = 80 + compact_size_length(count);
-    // Only the first byte of the count is compared: below 0xFD it is the count itself, and from
-    // 0xFD on it is compared with 0xFD.
-    expect(block[80] == (count < 0xFD ? count : 0xFD), "transaction count after the header");
+    // The whole prefix is decoded, the marker and the number after it.
+    expect(Reader(block, 80).compact_size() == count, "transaction count after the header");
     expect(std::equal(candidate.coinbase.begin(), candidate.coinbase.end(), block.begin() + at),
            "coinbase right after the count");
     at += candidate.coinbase.size();
@@ -124,14 +207,23 @@
     // Here 36 = marker 1 + flag 1 + witness item count 1 + item length 1 + the 32-byte item.
     expect(candidate.coinbase.size() == stripped.size() + (with_witness ? 36 : 0),
            "witness coinbase = stripped + 36 bytes");
-    // With no other transactions the merkle tree has a single leaf, so its root is the coinbase
-    // txid itself and needs no pairing.
-    if (tmpl.transactions.empty()) {
-        std::uint8_t txid[32];
-        qvn::sha256d(txid, stripped);
-        expect(std::memcmp(txid, candidate.merkle_root.data(), 32) == 0,
-               "a lone coinbase's txid is the merkle root");
-    }
+    qvn::Bytes full = stripped;
+    if (with_witness) {
+        // One item of 32 zero bytes, before the 4-byte lock time that ends the transaction.
+        qvn::Bytes witness = {1, 32};
+        witness.resize(34);
+        full.insert(full.end() - 4, witness.begin(), witness.end());
+        full.insert(full.begin() + 4, {0x00, 0x01});  // marker and flag, after the version
+    }
+    expect(candidate.coinbase == full, "coinbase = stripped form plus marker, flag and witness");
+    check_coinbase(tmpl, stripped, script_sig, with_witness);
+
+    // With no other transactions the coinbase txid is the only leaf and so the root itself.
+    std::vector<qvn::Hash32> txids(1);
+    qvn::sha256d(txids[0].data(), stripped);
+    for (const qvn::TemplateTx& tx : tmpl.transactions) txids.push_back(tx.txid);
+    expect(fold_merkle(txids) == candidate.merkle_root,
+           "merkle root over the coinbase txid and the template txids");
 }
 
 }  // namespace
